Writing text into an XMem wastes memory and handles a failed allocation badly. set_string_array reserves three bytes for each UTF-16 unit, so a plain ASCII list asks for almost three times what it uses and can be refused although it would fit. When memory runs out, set_string_array and setString(const char*) have already emptied the block, and append_string can leave a length with no text behind it.

Size a list by its real UTF-8 length, and let these three calls keep the old contents when the allocation fails. The stored layout and the emptying on a null text must stay.

I start with set_string_array, because it has two of the problems. It sets m_size to 0 as its first statement, then adds up sizeof(Len) for the count and, for each string, sizeof(Len) plus three bytes per UTF-16 unit. Only then does it call reserveFor. If that call fails, the function returns false, but the list that the block held is already gone as far as m_size is concerned, even though nothing has been overwritten.

The factor of three is a safe upper bound, but it is a poor estimate for ordinary text. For the list ["ab"] the present code reserves 8 + 8 + 6 = 22 bytes and uses 18, as its own comment says. The gap grows with the text: one ASCII string of 1,000,000 characters reserves 3,000,016 bytes and uses 1,000,016. A list like that can be refused on a machine where the real data would fit, and the extra capacity probably stays with the block afterwards.

append_string has a different weakness. It writes an entry with two calls to append_raw_data, first the 8-byte length and then the UTF-8 bytes, and joins them with &&. If the first call succeeds and the second cannot get memory, the function returns false while the length stays in the block. Take a block that holds ["a", "b"], which is 8 + 9 + 9 = 26 bytes, and append a string of 100 ASCII characters. If room for the length is found but room for the text is not, m_size ends at 34. The last 8 bytes then announce 100 bytes that do not exist, and any entry appended later would be misread.

setString(const char*) repeats the pattern of set_string_array. It clears m_size before it looks at the pointer, which gives the wanted result for a null text, an empty block. The same statement also runs for a valid text, so a failure further down leaves the block empty instead of leaving the previous string in place. A caller who gets false back should be able to carry on with what was there before.

The common cure is to obtain all the room first and touch m_size afterwards. For set_string_array that means calling reserveFor with the full need and clearing m_size only when it returns true. For append_string it means one reserveFor for m_size plus the complete entry, before either append. With the 26-byte block above, the new code asks for 26 + 8 + 100 = 134 bytes at once, and if that fails m_size is still 26.

For setString it is enough to move the clearing into the null branch. The text then goes on to set_raw_data while m_size still counts the old bytes. This relies on set_raw_data setting m_size itself only after it has the room, which I take to be its contract and will confirm when I make the change. The terminating zero, the note for very long texts and the test-level message for a null pointer are not affected by the move.

For the sizing I considered converting every string with toUtf8 first and adding up the results. That gives the true number, but either all the converted arrays are held at once, which costs about as much memory as the block itself, or every string is converted twice. Trying the threefold bound and falling back to a smaller one is no better, because reserveFor probably logs an error and sets the errno when it fails, so a list that was stored in the end would still look like a failure. Counting the bytes directly from the UTF-16 units needs no allocation at all, and costs one extra pass over the text.

The counting rule is short. A unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, a high surrogate followed by a low one takes 4 for the pair, and everything else takes 3. So "é" counts 2, "€" counts 3 as before, and an emoji made of two units counts 4 instead of 6. For ["ab"] the new total is 8 + 8 + 2 = 18, which is exactly what is stored.

Malformed text needs some care. An unpaired surrogate has no UTF-8 form, so the conversion replaces it, and the length of the replacement depends on Qt. I count 3 bytes, the length of U+FFFD, so the sum stays an upper bound even if a shorter replacement is written. A high surrogate at the very end of the string must not make the loop look past it, hence the check against end before the next unit is examined. An empty string adds only its 8-byte length, and an empty list needs just the 8 bytes of the count.

The bytes in the block do not change. set_string_array still writes the count and then calls append_string for each entry, and append_string still writes the length followed by the text. The fuzz target that decodes a block with get_string_array and stores the result again with set_string_array therefore keeps its round trip. Each nested append_string also calls reserveFor, but the room is already there, so this should cost no more than a comparison.

Two differences can be noticed from outside. The capacity after set_string_array can be smaller than before, since it follows the real size. When append_string fails, the size it asked for is that of the old contents plus the whole entry, so an error line that reports the request names that figure. The comment at the top of the file should also state the guarantee, because it is what a caller will rely on.

A test can pin down the sizing on a fresh block: after storing ["ab"], both size and capacity should be 18, and lists with "é", "€", a surrogate pair and a lone surrogate should store successfully. The failure paths need an allocator that can be made to refuse, and there the test should check that the result is false and that the old bytes and size are intact for all three calls. A null text passed to setString must still return false and leave the size at 0.

@@ -3,9 +3,10 @@
  * and records its errors on the object. Every write goes through reserveFor, which grows the
  * capacity geometrically, and through set_raw_data or append_raw_data, which copy with memmove and
  * cope with a source inside the block. Strings are stored as UTF-8 with a trailing zero, and
- * string arrays as a count and per-string lengths held as native long long. Each instance carries
- * a block number from a process-wide atomic counter: copies get a fresh one, while moves and
- * _assign take the source's.
+ * string arrays as a count and per-string lengths held as native long long. A string, a string
+ * array or an appended entry gets all its room before the block changes, so a failed allocation
+ * leaves the old contents in place. Each instance carries a block number from a process-wide
+ * atomic counter: copies get a fresh one, while moves and _assign take the source's.
  */
 #include <zor/XMem.h>
 
@@ -39,6 +40,35 @@
 
 // Shared by all instances; fetch_add keeps the numbers distinct across threads.
 std::atomic<unsigned int> blockCounter{0};
+
+// The most bytes toUtf8 can give for s, counted without converting it. The number is exact for
+// well-formed UTF-16; an unpaired surrogate is replaced by the conversion and counts as 3 bytes,
+// the length of U+FFFD.
+std::size_t utf8Bound(const QString& s) {
+    std::size_t bytes = 0;
+    const QChar* const end = s.constData() + s.size();
+    for (const QChar* p = s.constData(); p != end; ++p) {
+        const unsigned short unit = p->unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
+            bytes += 4;  // one character from two units
+            ++p;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The room a whole string array needs: the count, then a length and the UTF-8 bytes per string.
+std::size_t stringArrayBound(const QStringList& list) {
+    std::size_t total = sizeof(Len);
+    for (const QString& s : list) total += sizeof(Len) + utf8Bound(s);
+    return total;
+}
 
 }  // namespace
 
@@ -277,9 +307,10 @@
 }
 
 bool XMem::setString(const char* text) {
-    // m_size is cleared before the null check, so a null text leaves the block empty.
-    m_size = 0;
+    // Only a null text empties the block here. Any other text is passed on with the old contents
+    // still counted in m_size, so they survive when there is no memory for the new ones.
     if (text == nullptr) {
+        m_size = 0;
         logTest("XMem::setString, pString == null");
         return false;
     }
@@ -311,16 +342,18 @@
     // terminator.
     const QByteArray utf8 = s.toUtf8();
     const Len len = utf8.size();
+    // Room for the length and the text together, so that a failed allocation cannot leave a length
+    // without its text at the end of the block.
+    const std::size_t entry = sizeof len + static_cast<std::size_t>(utf8.size());
+    if (!reserveFor(m_size + entry)) return false;
     return append_raw_data(&len, sizeof len) && append_raw_data(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 bool XMem::set_string_array(const QStringList& list) {
+    // One reservation, sized by the text itself, covers the list; ["ab"] needs 8 + 8 + 2 = 18
+    // bytes. The old contents are given up only once the room is there.
+    if (!reserveFor(stringArrayBound(list))) return false;
     m_size = 0;
-    std::size_t total = sizeof(Len);
-    // A UTF-16 unit needs at most 3 UTF-8 bytes, so one reservation covers the list; ["ab"]
-    // reserves 8 + 8 + 6 = 22 bytes and uses 18.
-    for (const QString& s : list) total += sizeof(Len) + static_cast<std::size_t>(s.size()) * 3;  // UTF-8 upper bound
-    if (!reserveFor(total)) return false;
     const Len count = list.size();
     if (!append_raw_data(&count, sizeof count)) return false;
     for (const QString& s : list)
